The Windows file tests say little about what a rewrite leaves in the folder. Where Create refuses a hidden, system or held file, a stray new file beside it would go unnoticed. The rewrite tests only count files, and the leftovers test never looks at the folder after the rewrite closes. Please have these tests, and the GBK name test, check the exact file names. Also cover giving up the rewrite of a missing file, and RemoveLeftovers on names that rewrites really choose, for an ASCII and a Chinese file name. Stray files would clutter users' folders.

The contract of Create is as much about the folder as about the file. A rewrite puts its bytes into a new file named ".NAME.XXXXXX" beside the old one. Close moves that file into place, and a rewrite that fails or is destroyed unclosed removes it. A test of this contract therefore has to look at the folder as well as at the bytes of the target.

The present tests do that unevenly. The case loop for hidden and system files checks the error number, IsOpen and the bytes, and stops there. The test of a file that another program holds checks only the two error numbers. If Create made its new file first and forgot it on the way out, both tests would still pass.

Take the "hidden" case, with "cputest.dat" holding "4\r\n", and suppose that a faulty Create leaves ".cputest.dat.0a1b2c" behind. Under the present lines Create gives kAccessDenied, IsOpen is false and ReadBytes gives "4\r\n", so everything matches. With a check of the names, the folder gives ".cputest.dat.0a1b2c" and "cputest.dat" where only "cputest.dat" is expected, and the failure message prints the stray name.

The two rewrite tests do look at the folder, but only through a counter compared with 1u or 2u. A count of 2 where 1 was expected says that something is wrong without saying what. In the first test it also comes after both the rewrite that is given up and the one that is closed, so it cannot tell which of them left the file. In the hard link test it comes after Close, so a new file that existed while the file was being written in place would not show.

The leftovers test has a gap of a different sort. It asserts five names, finds four of them and checks that two others are gone. The fifth is taken to be the rewrite's own new file, but nothing establishes that. After rewrite.Close() the test reads "f.txt" and never asks whether the rewrite's own file has gone from the folder.

I want one way of asking what the folder holds, so I put FolderNames in the fixture, which returns a sorted vector of names. Sorting matters because directory_iterator promises no order, and a sorted vector can be compared directly with an expected list. Google Test then prints both lists on a mismatch, which makes a separate PrintToString message unnecessary.

The names have to be UTF-8. The leftovers test now uses filename().string(), which on Windows goes through the narrow code page and can fail or lose characters for a Chinese name. FolderNames uses u8string() and copies the result into a std::string, the form in which the tests already write their file names. OnDisk does the opposite conversion, which the GBK test at present spells out on its own.

I also need the name of the new file while a rewrite is under way. Its last six characters are chosen at run time, so no test can write them down. NewSince compares the folder with an earlier list and returns the one additional name, or an empty string when there is none or more than one. Searching by prefix would be simpler, but in the leftovers test ".f.txt.abc123" and ".f.txt.held00" share the prefix with the rewrite's own file, so only a comparison with the earlier list is unambiguous there.

With that, the main rewrite test can say what it means. After given_up is destroyed, the folder must hold just "cputest.dat". While out is open with "12\r\n" written, NewSince must give a name that starts with ".cputest.dat." and has the length of ".cputest.dat.XXXXXX", which is 19 characters. I check the prefix and the length and leave the alphabet of the last six characters alone, because the header promises no particular one. After Close the folder is back to one name.

For the file with two names, the list should be "cputest.dat" and "link.dat" both before and after Close. The check before Close is the new information: it shows that writing in place involves no third file at that moment. The checks of the bytes through both names stay as they are.

In the leftovers test I take the list before Create, so that own is known by name, and assert that it is not empty. After RemoveLeftovers the folder must equal the four kept names plus own. This is stricter than the present size check and the two loops: five exact names imply the count, the presence of each kept file and the absence of ".f.txt.0a1b2c" and ".f.txt.ffffff". After Close the same four names must remain without own, so a rewrite that copied its bytes and left its file lying there would fail.

Two situations deserve tests of their own. The first is a rewrite of a file that does not exist yet, destroyed before Close, both with and without a Write. The header says that a File destroyed before Close removes the new file, so the folder must be empty afterwards. The case without a Write matters because a cleanup that depended on something having been written would miss it.

The second is whether RemoveLeftovers recognises the names that Create actually chooses. The present test uses suffixes written by hand, so the two halves could drift apart without any test noticing. For " CPU运算速度-测试结果.txt" holding "4\r\n", the new test records the name of the new file, which begins with a dot and the whole file name, lets the rewrite go, and puts a file of that same name back as a kill would have left it. RemoveLeftovers must then leave just the original file, still holding "4\r\n". The loop runs the same steps for "cputest.dat", so a failure with the Chinese name alone points at the conversion of names.

I leave the NUL device test out of this. Its name does not lie in the test's folder, so a list of that folder would prove nothing about it. All the new expectations come from what file.h promises or from checks that already stand here, so they should hold for the host as it is. The one thing that still has to be confirmed by a run is that the Chinese names behave the same under Wine, which is probable because the GBK test already creates such a file.

@@ -99,6 +99,31 @@
   std::string Name(const std::string& file) const {
     return windows::WideToGbk(folder_.wstring()) + "\\" + Gbk(file);
   }
+  // Where `file` (UTF-8) lies on the disk, reached without the program's names.
+  std::filesystem::path OnDisk(const std::string& file) const {
+    return folder_ / std::filesystem::path(std::u8string(file.begin(), file.end()));
+  }
+
+  using Strings = std::vector<std::string>;
+  // The names of all that the test's folder holds, in UTF-8 and sorted.
+  Strings FolderNames() const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The one name in the folder that is not among `before`, such as that of the new file
+  // of a rewrite under way; empty when there is none or more than one.
+  std::string NewSince(const Strings& before) const {
+    Strings added = FolderNames();
+    std::erase_if(added, [&before](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return added.size() == 1 ? added.front() : std::string();
+  }
   std::filesystem::path folder_;
 };
 
@@ -109,8 +134,9 @@
   ASSERT_EQ(out.Write("\xB2\xE2\r\n"), 0);  // contents stay GBK bytes
   ASSERT_EQ(out.Close(), 0);
 
-  const auto on_disk = folder_ / std::filesystem::path(std::u8string(file.begin(), file.end()));
+  const auto on_disk = OnDisk(file);
   ASSERT_TRUE(std::filesystem::exists(on_disk));
+  EXPECT_EQ(FolderNames(), Strings{file});
   EXPECT_EQ(testing_support::ReadBytes(on_disk), "\xB2\xE2\r\n");
 
   host::File in;
@@ -144,6 +170,7 @@
     EXPECT_EQ(out.IsOpen(), c.error == 0) << c.what;
     out.Close();
     EXPECT_EQ(testing_support::ReadBytes(path), c.error == 0 ? "" : "4\r\n") << c.what;
+    EXPECT_EQ(FolderNames(), Strings{"cputest.dat"}) << c.what;
   }
 }
 
@@ -189,15 +216,18 @@
     ASSERT_EQ(given_up.Write("8\r\n"), 0);
   }
   EXPECT_EQ(testing_support::ReadBytes(path), "4\r\n");
+  EXPECT_EQ(FolderNames(), Strings{"cputest.dat"});
   host::File out;
   ASSERT_EQ(host::File::Create(Name("cputest.dat"), out), 0);
   ASSERT_EQ(out.Write("12\r\n"), 0);
   EXPECT_EQ(testing_support::ReadBytes(path), "4\r\n");
+  // the new bytes wait in a file beside it, ".NAME.XXXXXX", until the close
+  const std::string beside = NewSince({"cputest.dat"});
+  EXPECT_TRUE(beside.starts_with(".cputest.dat.")) << beside;
+  EXPECT_EQ(beside.size(), std::string(".cputest.dat.XXXXXX").size()) << beside;
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(testing_support::ReadBytes(path), "12\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FolderNames(), Strings{"cputest.dat"});
   // and the file it made is a plain one, which the next rewrite may replace
   host::File again;
   ASSERT_EQ(host::File::Create(Name("cputest.dat"), again), 0);
@@ -223,12 +253,12 @@
   ASSERT_EQ(host::File::Create(Name("cputest.dat"), out), 0);
   ASSERT_EQ(out.Write("12\r\n"), 0);
   EXPECT_EQ(testing_support::ReadBytes(link), "12\r\n");  // there before the close
+  const Strings both{"cputest.dat", "link.dat"};
+  EXPECT_EQ(FolderNames(), both);  // and no new file beside them
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(testing_support::ReadBytes(path), "12\r\n");
   EXPECT_EQ(testing_support::ReadBytes(link), "12\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FolderNames(), both);
 }
 
 // A rewrite that puts a new file in the old one's place gives it the old one's access
@@ -276,6 +306,47 @@
   host::File file;
   EXPECT_EQ(host::File::OpenRead(Name("held.txt"), file), host::kAccessDenied);
   EXPECT_EQ(host::File::Create(Name("held.txt"), file), host::kAccessDenied);
+  EXPECT_EQ(FolderNames(), Strings{"held.txt"});
+}
+
+// A rewrite of a file that was not there, given up before its close, leaves the folder
+// as empty as it was, whether bytes were written or not.
+TEST_F(WindowsFileTest, ARewriteOfAMissingFileGivenUpLeavesNothing) {
+  for (const bool written : {false, true}) {
+    {
+      host::File given_up;
+      ASSERT_EQ(host::File::Create(Name("cputest.dat"), given_up), 0) << written;
+      if (written) {
+        ASSERT_EQ(given_up.Write("8\r\n"), 0);
+      }
+    }
+    EXPECT_EQ(FolderNames(), Strings{}) << written;
+  }
+}
+
+// The names that rewrites give their new files are the ones that RemoveLeftovers takes,
+// for a name in GBK characters too: a file put back under such a name, as a kill would
+// have left it, goes, and the file it was to replace stays.
+TEST_F(WindowsFileTest, RemoveLeftoversKnowsTheNamesThatRewritesGive) {
+  for (const char* file : {"cputest.dat", " CPU运算速度-测试结果.txt"}) {
+    std::ofstream(OnDisk(file), std::ios::binary) << "4\r\n";
+    std::string beside;
+    {
+      host::File given_up;
+      ASSERT_EQ(host::File::Create(Name(file), given_up), 0) << file;
+      ASSERT_EQ(given_up.Write("8\r\n"), 0) << file;
+      beside = NewSince({file});
+    }
+    ASSERT_TRUE(beside.starts_with(std::string(".") + file + ".")) << file << ": " << beside;
+    ASSERT_EQ(FolderNames(), Strings{file}) << file;
+
+    std::ofstream(OnDisk(beside), std::ios::binary) << "8\r\n";
+    ASSERT_EQ(FolderNames().size(), 2u) << file;
+    host::File::RemoveLeftovers(Name(file));
+    EXPECT_EQ(FolderNames(), Strings{file}) << file;
+    EXPECT_EQ(testing_support::ReadBytes(OnDisk(file)), "4\r\n") << file;
+    std::filesystem::remove(OnDisk(file));
+  }
 }
 
 // Leftovers of rewrites go whenever they were written (a clock set back leaves one
@@ -303,27 +374,25 @@
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
   ASSERT_TRUE(other.valid());
+  const Strings before = FolderNames();
   host::File rewrite;
   ASSERT_EQ(host::File::Create(Name("f.txt"), rewrite), 0);
   ASSERT_EQ(rewrite.Write("new"), 0);
+  const std::string own = NewSince(before);
+  ASSERT_FALSE(own.empty()) << "no new file of the rewrite";
 
   host::File::RemoveLeftovers(Name("f.txt"));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // f.txt, the two kept by name, the other program's, and the rewrite's own.
-  ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names);
-  for (const char* kept : {"f.txt", ".f.txt.abc123", ".f.txt.held00", ".g.txt.0a1b2c"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
-  }
-  for (const char* gone : {".f.txt.0a1b2c", ".f.txt.ffffff"}) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), gone), names.end()) << gone;
-  }
+  // The other program's, the two kept by name, f.txt, and the rewrite's own.
+  const Strings kept{".f.txt.abc123", ".f.txt.held00", ".g.txt.0a1b2c", "f.txt"};
+  Strings kept_and_own = kept;
+  kept_and_own.push_back(own);
+  std::sort(kept_and_own.begin(), kept_and_own.end());
+  EXPECT_EQ(FolderNames(), kept_and_own);
   other.reset();
   EXPECT_EQ(rewrite.Close(), 0);
   EXPECT_EQ(testing_support::ReadBytes(folder_ / "f.txt"), "new");
+  EXPECT_EQ(FolderNames(), kept);  // the rewrite's own became f.txt
 }
 
 }  // namespace
